The world tests barely check where things land on screen. A mesh's offset and rotation, the transforms of its parents and a disabled mesh are not checked in a drawn frame, and no test raises a mesh over a nearer one by sorting order. The check meant for the spot where two boxes overlap reads a pixel that only the near box covers, so it would pass even if the far box were painted on top. Please cover these cases, along with a turned gate, a camera under a parent, and a template's offset and rotation, so that placement regressions show up.

The weakest point is the check commented "Where both boxes project, the near one wins". It samples the projection of (0, 1.5, 1). The fixture's camera looks down at 45 degrees, so points with equal y + z share a screen row. The near box reaches up to y + z = 4 and the far box starts at y + z = 3, while the sampled point has y + z = 2.5.

So that pixel belongs to the near box alone. If the painter's order were reversed and the far box were drawn last, the pixel would still be red and both assertions would still pass. The comment promises an overlap test that the code does not perform.

A point at y + z = 3.5 lies inside both ranges, and (0, 2, 1.5) is such a point, on the top face of the near box. With correct ordering it reads red. With reversed ordering it reads green, and the new assertions fail. I keep the old sample as well, because it still says something true: the near box is visible where nothing else competes with it.

The same overlap pixel is the right place to test sorting order against depth. `MeshRenderer` promises that the order puts whole layers before others, so giving the far box order 1 must turn the overlap green although the near box is closer. The pixel at y + z = 2.5 must stay red in that frame, because the far box does not reach it. This makes the old sample useful twice. I look the box up by its name "Far", which avoids touching the lines that build the scene.

The second gap is placement. The template case reads back the shape, size, colour and sorting order of a mesh, but says nothing about its offset or rotation, and reading a field back does not show that the renderer uses it. I want both halves: the template must fill `Offset()` and `Rotation()`, and a rendered frame must show the mesh where those values put it.

For rotation I use a long bar, 8 by 1 by 1, at the origin. Unrotated, it covers (3.5, 0, 0) and (-3.5, 0, 0) and leaves (0, 0, 3.5) black. Turned 90 degrees about y, it covers (0, 0, 3.5) and (0, 0, -3.5) and leaves (3.5, 0, 0) black. The bar is symmetric, so this case does not pin the sign of the rotation. It does pin that the mesh is sized first and turned afterwards, because a turned unit cube that is stretched later would still lie along x.

The offset case does pin a direction. A box with offset (0, 0, 4) shows at (0, 0, 4) while its node is unrotated. When the node turns 90 degrees about y, the node's forward axis points along +x, so the box must move to (4, 0, 0) and leave its first place. An offset applied in world space would leave it where it was and fail both checks.

For the hierarchy I put a unit box under a parent at x = -2 with scale 2 and give it local x = 2. Its world x is then -2 + 2 * 2 = 2, and its half width is 1, so it spans x from 1 to 3. Sampling (2.8, 0, 0) tests the scale as well as the position, because a box that kept its half width of 0.5 would end at 2.5. Turning the parent by 90 degrees about y carries the box to (-2, 0, -4), which I write out as a literal instead of asking the node for its position, so that the test does not merely agree with itself.

The same scene also serves for visibility. Switching off the parent must hide the box, switching it on again must bring it back, and disabling just the component must hide it too. The world batch is documented to collect only active and enabled drawables, so these expectations follow from its contract.

These cases all repeat the same steps: render, save, read back, project a point and look at a pixel. I give the fixture a `Draw` function and two expectations, `ExpectRed` and `ExpectBackground`. `Png` is not copyable, but returning it as a temporary constructs it in place, so `Draw` can return it by value. The thresholds for red are the ones the box tests already use: above 100 for the red channel and below 20 for the other two. The background check demands exact black. On failure, both expectations print the world point, since their own line number would not tell the cases apart.

I considered comparing whole frames instead, for example a parented box against an equivalent root box. That would find any difference, but if both went wrong in the same way it would stay silent, and a failure would only say that pixels differ. Literal world points keep the expected geometry readable in the test.

A gate wing is placed by the same node transform, so I extend the gate case. After the open frame I close the gate again, turn its node by 180 degrees about y and advance the clock by 2 seconds, as the existing steps do. The wing extends from the hinge along +x, so it must now lie along -x: the top bar is lit at (-5.5, 2.88, 0), and the pixel near the old free end stays dark. I sample 5.5 on the new side to stay a little away from the end of the bar.

Finally, the camera itself can hang under a parent, and the mapping tests place it only at the root. I use a parent at (4, 0, 2), turned 90 degrees about y and scaled by 2, with the camera at local (0, 10, -10) and pitched 45 degrees. Its world position is (-16, 20, 2), and its view axis passes through the parent's position, so (4, 0, 2) must project to (160, 240) in a 320 by 480 view at a depth of 20 times the square root of 2. The camera's right becomes world -z, so (4, 0, 1) lands 20 pixels further right, at x = 180.

That case also pins that scale moves the camera without zooming it. With orthographic size 12, one unit is 480 / 24 = 20 pixels, and it has to stay 20 under a parent of scale 2. A point one unit above the centre point rises by 20 times the cosine of 45 degrees, about 14.14 pixels. The tolerance of 0.01 is the one the neighbouring mapping checks use and leaves ample room for float rounding. No engine code has to change for any of this.

@@ -45,6 +45,25 @@
         const Vec3 s = renderer.LastWorldView().WorldToScreen(world);
         return {static_cast<int>(s.x), static_cast<int>(s.y)};
     }
+    // Draws the scene as it is now and reads the frame back.
+    Png Draw(const std::string& name) {
+        renderer.RenderFrame(scene);
+        return Png(Shot(name));
+    }
+    // The last frame shows a lit red mesh over a world point.
+    void ExpectRed(const Png& png, Vec3 world) const {
+        const auto [x, y] = Pixel(world);
+        const auto c = png.At(x, y);
+        EXPECT_GT(c.r, 100) << "at " << world.x << "," << world.y << "," << world.z;
+        EXPECT_LT(c.g, 20) << "at " << world.x << "," << world.y << "," << world.z;
+        EXPECT_LT(c.b, 20) << "at " << world.x << "," << world.y << "," << world.z;
+    }
+    // The last frame shows nothing but the black background over a world point.
+    void ExpectBackground(const Png& png, Vec3 world) const {
+        const auto [x, y] = Pixel(world);
+        const auto c = png.At(x, y);
+        EXPECT_EQ(c.r + c.g + c.b, 0) << "at " << world.x << "," << world.y << "," << world.z;
+    }
 };
 
 }  // namespace
@@ -94,19 +113,86 @@
         EXPECT_GT(png.At(x, y).b, 100) << x << "," << y;
         EXPECT_LT(png.At(x, y).r, 20);
     }
-    // Where both boxes project, the near one wins.
+    // The camera looks down at 45 degrees, so points of equal y + z share a row: the near box covers
+    // 0 to 4 and the far one 3 to 7. At 2.5 there is only the near box.
     const auto [x, y] = Pixel({0, 1.5f, 1});
     EXPECT_GT(png.At(x, y).r, 100);
     EXPECT_LT(png.At(x, y).g, 20);
+    // Where both boxes project (3.5), the near one wins.
+    const auto [bx, by] = Pixel({0, 2, 1.5f});
+    EXPECT_GT(png.At(bx, by).r, 100);
+    EXPECT_LT(png.At(bx, by).g, 20);
     // The top of the far box still shows above the near one.
     const auto [fx, fy] = Pixel({0, 2, 4.5f});
     EXPECT_GT(png.At(fx, fy).g, 100);
+
+    // A higher sorting order beats the depth, and only where the raised box projects.
+    scene.Find("Far")->GetComponent<MeshRenderer>()->SetSortingOrder(1);
+    const Png raised = Draw("raised.png");
+    EXPECT_GT(raised.At(bx, by).g, 100);
+    EXPECT_LT(raised.At(bx, by).r, 20);
+    EXPECT_GT(raised.At(x, y).r, 100);
+    EXPECT_LT(raised.At(x, y).g, 20);
+}
+
+TEST_F(WorldFixture, MeshRotationTurnsTheSizedShape) {
+    MeshRenderer* bar = AddMesh("Bar", MeshShape::Box, {0, 0, 0}, {8, 1, 1}, Color::Rgb(255, 0, 0));
+    const Png alongX = Draw("along_x.png");
+    ExpectRed(alongX, {3.5f, 0, 0});
+    ExpectRed(alongX, {-3.5f, 0, 0});
+    ExpectBackground(alongX, {0, 0, 3.5f});
+
+    bar->SetRotation({0, 90, 0});
+    const Png alongZ = Draw("along_z.png");
+    ExpectRed(alongZ, {0, 0, 3.5f});
+    ExpectRed(alongZ, {0, 0, -3.5f});
+    ExpectBackground(alongZ, {3.5f, 0, 0});
+}
+
+TEST_F(WorldFixture, MeshOffsetTurnsWithItsNode) {
+    MeshRenderer* box = AddMesh("Box", MeshShape::Box, {0, 0, 0}, {2, 2, 2}, Color::Rgb(255, 0, 0));
+    box->SetOffset({0, 0, 4});
+    const Png ahead = Draw("ahead.png");
+    ExpectRed(ahead, {0, 0, 4});
+    ExpectBackground(ahead, {0, 0, 0});
+
+    // The node's forward now points along +x.
+    box->GetNode().SetLocalEulerAngles({0, 90, 0});
+    const Png turned = Draw("turned.png");
+    ExpectRed(turned, {4, 0, 0});
+    ExpectBackground(turned, {0, 0, 4});
+}
+
+TEST_F(WorldFixture, MeshFollowsItsParentsTransformAndActivity) {
+    Node* rig = scene.CreateNode("Rig");
+    rig->SetPosition({-2, 0, 0});
+    rig->SetLocalScale({2, 2, 2});
+    MeshRenderer* box = AddMesh("Box", MeshShape::Box, {0, 0, 0}, {1, 1, 1}, Color::Rgb(255, 0, 0));
+    box->GetNode().SetParent(rig, false);
+    box->GetNode().SetLocalPosition({2, 0, 0});
+    // Centred on x = -2 + 2 * 2 and twice its size: x from 1 to 3.
+    const Png scaled = Draw("scaled.png");
+    ExpectRed(scaled, {2.8f, 0, 0});
+    ExpectBackground(scaled, {0, 0, 0});
+
+    rig->SetLocalEulerAngles({0, 90, 0});
+    const Png turned = Draw("turned.png");
+    ExpectRed(turned, {-2, 0, -4});
+    ExpectBackground(turned, {2, 0, 0});
+
+    rig->SetActive(false);
+    ExpectBackground(Draw("inactive.png"), {-2, 0, -4});
+    rig->SetActive(true);
+    ExpectRed(Draw("active.png"), {-2, 0, -4});
+    box->SetEnabled(false);
+    ExpectBackground(Draw("disabled.png"), {-2, 0, -4});
 }
 
 TEST_F(WorldFixture, TemplatesCarryMeshRendererAndFigureFields) {
     RegisterRenderComponents();
     auto parsed = ParseTemplate(R"({"name": "Station", "position": [0, 0, 0], "components": [
             {"type": "MeshRenderer", "fields": {"shape": "cylinder", "size": [1, 2, 1], "color": "#ff8000",
+                                                "offset": [0, 0.5, -2], "rotation": [0, 45, 0],
                                                 "sortingOrder": 3}}],
         "children": [{"name": "Worker", "components": [
             {"type": "Figure", "fields": {"kind": "prisoner", "state": "ChopVertical", "height": 3}}]}]})",
@@ -117,6 +203,8 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->Shape(), MeshShape::Cylinder);
     EXPECT_EQ(mesh->Size(), (Vec3{1, 2, 1}));
+    EXPECT_EQ(mesh->Offset(), (Vec3{0, 0.5f, -2}));
+    EXPECT_EQ(mesh->Rotation(), (Vec3{0, 45, 0}));
     EXPECT_EQ(mesh->SortingOrder(), 3);
     EXPECT_NEAR(mesh->GetColor().g, 128 / 255.0f, 0.01);
     auto* figure = station->Find("Worker")->GetComponent<Figure>();
@@ -191,6 +279,15 @@
     renderer.RenderFrame(scene);
     Png open(Shot("open.png"));
     EXPECT_LT(open.At(ex, ey).r, 30);
+
+    // Closed again on a node turned half way round, the wing reaches to the other side of its hinge.
+    gate->SetState("Close");
+    gateNode->SetLocalEulerAngles({0, 180, 0});
+    GameClock().Advance(2);
+    const Png turned = Draw("turned.png");
+    const auto [tx, ty] = Pixel({-5.5f, 2.88f, 0});
+    EXPECT_GT(turned.At(tx, ty).r, 100);
+    EXPECT_LT(turned.At(ex, ey).r, 30);
 }
 
 TEST(WorldViewMapping, ViewsWithoutACameraComponentProjectLikeACameraPlacedThere) {
@@ -224,3 +321,29 @@
     EXPECT_NEAR(above.y, 220, 0.01);
     EXPECT_NEAR(Dot(b.forward, cameraNode->Forward()), 1, 1e-4);
 }
+
+TEST(WorldViewMapping, ACameraUnderAParentProjectsFromItsWorldPose) {
+    Scene scene;
+    Node* rig = scene.CreateNode("Rig");
+    rig->SetPosition({4, 0, 2});
+    rig->SetLocalEulerAngles({0, 90, 0});
+    rig->SetLocalScale({2, 2, 2});
+    Node* cameraNode = scene.CreateNode("Eye", rig);
+    cameraNode->SetLocalPosition({0, 10, -10});
+    cameraNode->SetLocalEulerAngles({45, 0, 0});
+    cameraNode->AddComponent<Camera>()->SetOrthographicSize(12);
+    const WorldView view = ViewForScene(scene, 320, 480, 99);
+    // The camera stands at (-16, 20, 2) and looks along +x and down, straight at the rig.
+    const Vec3 centre = view.WorldToScreen({4, 0, 2});
+    EXPECT_NEAR(centre.x, 160, 0.01);
+    EXPECT_NEAR(centre.y, 240, 0.01);
+    EXPECT_NEAR(centre.z, 20 * std::sqrt(2.0), 0.01);
+    // The rig's scale moves the camera but does not zoom it; screen right is the world's -z.
+    EXPECT_NEAR(view.pixelsPerUnit, 20, 0.001);
+    const Vec3 beside = view.WorldToScreen({4, 0, 1});
+    EXPECT_NEAR(beside.x, 180, 0.01);
+    EXPECT_NEAR(beside.y, 240, 0.01);
+    const Vec3 above = view.WorldToScreen({4, 1, 2});
+    EXPECT_NEAR(above.x, 160, 0.01);
+    EXPECT_NEAR(above.y, 240 - 20 * std::sqrt(0.5), 0.01);
+}
